The decode fuzzer sorts its seed pictures by format twice, once for --emit and once for decoding, in two differently written ways. Have both modes share one grouping so they cannot drift apart. The files that a given --seed emits must stay the same.

Both modes need the same thing: for each format, the seed pictures that belong to it. Emit gets there indirectly. It fills the map written with a zero per format, then scans all of seeds again for every format to collect the matching pointers in own, and uses the map's value as the loop counter. main builds the same grouping in one pass, as byFormat, but only after the --emit branch has returned. A change to how seeds are grouped would therefore have to be made twice.

I build byFormat in main just before the --emit branch and pass it to Emit in place of the flat vector. A helper that both modes call would also remove the duplication, but main is the only caller of Emit and already owns seeds, so computing the map once there is simpler. The map type now appears in a signature as well as in main, so I give it the alias SeedsByFormat. The map holds pointers into seeds, which is safe because seeds is a const local of main and outlives the call. With the grouping gone from Emit, the counter can be a plain loop variable.

What must not change is the sequence of random draws, since --seed is meant to make a run repeatable. Take seeds in the order png A, bmp B, png C. Today written has the keys bmp and png, and own is [B] for bmp and then [A, C] for png. The new byFormat holds bmp: [B] and png: [A, C], visited in the same key order. Each file still takes one draw modulo own.size() before MutatedFile runs, and with two iterations the names are still bmp-0, bmp-1, png-0 and png-1 plus the extension. If seeds were empty, both versions would write no mutated files.

Decoding mode gets the same map as before, because filling it draws nothing from random. A useful check is to run --emit with the same --seed and --iterations before and after, and compare the two folders byte for byte. Emit is an internal function of this program, so no other caller has to follow the new parameter.

@@ -144,18 +144,15 @@
   return bytes;
 }
 
-int Emit(const Options& options, const std::vector<vesk::test::SeedPicture>& seeds, std::mt19937_64& random) {
+// The seed pictures of each format, pointing into the list they were grouped from.
+using SeedsByFormat = std::map<std::string, std::vector<const vesk::test::SeedPicture*>>;
+
+int Emit(const Options& options, const SeedsByFormat& byFormat, std::mt19937_64& random) {
   fs::create_directories(options.emit);
-  std::map<std::string, long> written;
-  for (const vesk::test::SeedPicture& seed : seeds) written.try_emplace(seed.format, 0);
-  for (auto& [format, count] : written) {
-    std::vector<const vesk::test::SeedPicture*> own;
-    for (const auto& seed : seeds) {
-      if (seed.format == format) own.push_back(&seed);
-    }
-    for (; count < options.iterations; ++count) {
+  for (const auto& [format, own] : byFormat) {
+    for (long i = 0; i < options.iterations; ++i) {
       const auto& seed = *own[random() % own.size()];
-      vesk::test::WriteFile(options.emit / (format + "-" + std::to_string(count) + "." + seed.extension),
+      vesk::test::WriteFile(options.emit / (format + "-" + std::to_string(i) + "." + seed.extension),
                             MutatedFile(seed, random));
     }
   }
@@ -178,15 +175,15 @@
   fs::create_directories(root / "seeds");
   const std::vector<vesk::test::SeedPicture> seeds = vesk::test::SeedPictures(root / "seeds");
   std::mt19937_64 random(options.seed);
-  if (!options.emit.empty()) return Emit(options, seeds, random);
+  SeedsByFormat byFormat;
+  for (const auto& seed : seeds) byFormat[seed.format].push_back(&seed);
+  if (!options.emit.empty()) return Emit(options, byFormat, random);
 
   std::printf("seed %llu, %ld mutations per format, %zu seed pictures\n",
               static_cast<unsigned long long>(options.seed), options.iterations, seeds.size());
   std::fflush(stdout);
   std::map<std::string, Tally> tallies;
   long unexpected = 0;
-  std::map<std::string, std::vector<const vesk::test::SeedPicture*>> byFormat;
-  for (const auto& seed : seeds) byFormat[seed.format].push_back(&seed);
 
   Watchdog watchdog(std::chrono::seconds(options.timeLimitSeconds));
   for (const auto& [format, own] : byFormat) {
